The file-failure tests check a window that fails in its Unload event when the user closes it. They do not check a failure in QueryUnload, which runs first, or a failed unload that a command asks for itself. In both cases a regression could close the program's last window, or stop a command halfway, without a test noticing. Please cover both: the window stays loaded, one message names the file, and the command that asked for the unload goes on. After a failed QueryUnload, closing again must work once the disk does.

The tests at hand make a write to KLVR952.ABC fail with ENOSPC and check what the window shows. For a window on its way out, the present case sets onUnload to save() and presses the close box. The window then stays loaded and visible, and the program has not ended. That is one event and one way of asking for it.

The contract in the Forms registry is wider than that. It treats QueryUnload and Unload alike: when a file fails in either, the window is not unloaded, as with Cancel = 1. It also says that the code which unloaded the window goes on. Neither the QueryUnload half nor the promise to the calling code is pinned for a failing unload, so I want one case for each.

For QueryUnload, I start frmTest, set onQueryUnload to save(), and press the close box while the write fails. I expect one message over frmTest, the window still loaded and visible, and the program still running. I also expect no log entry that begins with frmTest.Form_Unload. A layer that showed the message but then carried on into Unload would break the Cancel = 1 rule, and this check on the log catches it directly.

That case should not stop at the failure. A flag left set after the refused close could keep the window from ever closing, and the user would be stuck. So I press the close box a second time after the FailOn object has gone out of scope, with the same onQueryUnload still in place. The save now succeeds, the only window unloads, and the program ends. The file then holds the single byte 1, which shows that the second attempt really ran the handler and its write.

For the unload from code, cmdGo calls w.Unload(), shows frmOther and then sets handlerWentOn, while onUnload fails in save(). The failure belongs to the window's own event, so it must not reach the command. I expect handlerWentOn to be true, frmOther to be visible, and frmTest to be still loaded behind it. This differs from a command whose own save() fails, where the rest of the command does not run, as the check on the empty txtA shows. Having both cases in one suite makes the boundary clear.

Take the values for that command. If the layer let the FileError escape from w.Unload(), handlerWentOn would stay false and frmOther would not come up. If it ignored the error and unloaded anyway, handlerWentOn would be true but isLoaded("frmTest") would be false. The present close-box case calls no code after the unload, so it cannot tell the first of these mistakes from correct behaviour. The new case separates both from the right result.

In the new cases I ask forms().isLoaded("frmTest") rather than w.Loaded(). If a regression did unload the window, w could refer to a destroyed object, and reading it would turn a clear failure into undefined behaviour. Comparing ui.visible() with &w is harmless, because it only compares addresses. The existing w.Loaded() check stays as it is, since it holds with the program as it stands.

Both new cases need the same message as the present ones: the text for KLVR952.ABC with "(Disk dolu)". That literal already stands four times, and two more copies would make a change of wording tedious and easy to get wrong. I therefore add expectSaveFailed to the fixture, which takes the window's name and passes the text to expectOneMessage. The four present calls use it too and check exactly what they checked before. A default argument on expectOneMessage would also save the typing, but a call without a text would then not say which failure it expects.

I considered adding the QueryUnload step to the existing activation and unload test. That test already walks through activation, the close box and End(), and a further handler would make it harder to see which event a failure comes from. Separate cases with their own start also keep the log simple, because no earlier unload can have written a frmTest.Form_Unload entry. A failing Deactivate would be a natural companion, but frmTest offers no function to set for that event, so it would need a change to the test window and belongs elsewhere.

The opening comment names command, load, activation and unload, so it should name the query before unloading as well. Nothing in the program changes, and the new checks follow the contract that the registry documents. What they pin down is that a failed way out leaves the window usable, tells the user once, and leaves the command that asked for it in control. I rely on the close box running QueryUnload when no exit command is set, which the Form class documents and which holds here because neither new case calls closeBoxRuns.

@@ -1,5 +1,5 @@
-// A file that fails in a window's command, load, activation or unload: the program goes on, the window
-// shows which file failed, and the window works afterwards.
+// A file that fails in a window's command, load, activation, query before unloading or unload: the program
+// goes on, the window shows which file failed, and the window works afterwards.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +34,11 @@
     ui.clearShown();
   }
 
+  // The one message that a save() on a full disk gives, over the window of that name.
+  void expectSaveFailed(const std::string& form) {
+    expectOneMessage(form, "\"KLVR952.ABC\" dosyasına yazılamadı!...  (Disk dolu)");
+  }
+
   // Declared before index, so the folder is constructed first and destroyed last.
   kv::testing::TempFolder folder;
   FileHandle index{"KLVR952.ABC", 1};
@@ -51,7 +56,7 @@
     ui.click("cmdGo");
   }
   EXPECT_FALSE(ui.ended());
-  expectOneMessage("frmTest", "\"KLVR952.ABC\" dosyasına yazılamadı!...  (Disk dolu)");
+  expectSaveFailed("frmTest");
   // txtA stays empty because the failing save stopped the handler before the rest of it ran.
   EXPECT_EQ(w.txtA.Text(), "");  // the rest of the command did not run
   EXPECT_EQ(ui.visible(), &w);
@@ -72,7 +77,7 @@
     ui.click("cmdGo");
   }
   EXPECT_FALSE(ui.ended());
-  expectOneMessage("frmTest", "\"KLVR952.ABC\" dosyasına yazılamadı!...  (Disk dolu)");
+  expectSaveFailed("frmTest");
   // The window that was unloaded before the failing write is loaded afresh and shown, and
   // frmOther, which came after the write, never loads.
   EXPECT_EQ(ui.visible(), &window());  // loaded afresh
@@ -129,14 +134,14 @@
   {
     FailOn full(FileOp::Write, "KLVR952.ABC", ENOSPC);
     forms().show("frmTest");
-    expectOneMessage("frmTest", "\"KLVR952.ABC\" dosyasına yazılamadı!...  (Disk dolu)");
+    expectSaveFailed("frmTest");
     EXPECT_EQ(ui.visible(), &w);
     EXPECT_EQ(forms().active(), &w);
 
     // The unload handler's write fails as well, so the close does not finish and the window stays
     // loaded.
     ui.closeBox();  // its way out did not finish: it stays
-    expectOneMessage("frmTest", "\"KLVR952.ABC\" dosyasına yazılamadı!...  (Disk dolu)");
+    expectSaveFailed("frmTest");
     EXPECT_TRUE(w.Loaded());
     EXPECT_EQ(ui.visible(), &w);
     EXPECT_FALSE(ui.ended());
@@ -148,5 +153,48 @@
   EXPECT_TRUE(ui.ended());
 }
 
+TEST_F(FileErrors, AFailedQueryUnloadKeepsTheWindowUntilItCanClose) {
+  ui.start("frmTest");
+  frmTest& w = window();
+  w.onQueryUnload = [&](int&, int) { save(); };
+  {
+    FailOn full(FileOp::Write, "KLVR952.ABC", ENOSPC);
+    ui.closeBox();
+  }
+  EXPECT_FALSE(ui.ended());
+  expectSaveFailed("frmTest");
+  EXPECT_TRUE(forms().isLoaded("frmTest"));
+  EXPECT_EQ(ui.visible(), &w);
+  // As with Cancel = 1, the unload itself is not reached.
+  EXPECT_TRUE(eventsOf("frmTest.Form_Unload").empty());
+
+  // With the fault gone, the same way out saves and closes the only window.
+  ui.closeBox();
+  EXPECT_TRUE(ui.ended());
+  EXPECT_EQ(folder.bytes("KLVR952.ABC"), std::vector<std::uint8_t>{1});
+}
+
+TEST_F(FileErrors, ACommandGoesOnWhenTheUnloadItAskedForFails) {
+  ui.start("frmTest");
+  frmTest& w = window();
+  w.onUnload = [&](int&) { save(); };
+  bool handlerWentOn = false;
+  w.cmdGo.Click = [&] {
+    w.Unload();
+    forms().show("frmOther");
+    handlerWentOn = true;
+  };
+  {
+    FailOn full(FileOp::Write, "KLVR952.ABC", ENOSPC);
+    ui.click("cmdGo");
+  }
+  EXPECT_FALSE(ui.ended());
+  EXPECT_TRUE(handlerWentOn);
+  expectSaveFailed("frmTest");
+  // The window that could not unload stays loaded behind the one that the command showed.
+  EXPECT_TRUE(forms().isLoaded("frmTest"));
+  EXPECT_EQ(ui.visible(), &window("frmOther"));
+}
+
 }  // namespace
 }  // namespace kv::ui::testing
